The timed loops in the touch benchmarks do work of their own: each director call builds a touch list, and the plain loop looks up its strips through the vector. Keep that overhead out of both loops, so the difference between the times reflects dispatch cost.

The dispatch benchmark calls `handleTouches` three times per iteration, for began, moved and ended, and writes the touches as `{{0, at}}` in each call. The parameter is a `const std::vector<TouchPoint>&`, so each braced list becomes a temporary vector holding one element. That normally means one heap allocation and one release per call, or three of each per iteration, all inside the timed loop. This is the benchmark's own cost, yet it is counted as dispatch cost. The three lists are identical and are passed by const reference, so a single vector built before the loop can serve all three phases.

The plain loop has a smaller version of the same problem. It writes `strips[i]` for 200 handler calls and `strips[42]` for two more. The vector has been filled through `emplace_back`, so the compiler may be unable to prove that a handler leaves it alone, and may then reload its storage pointer around each call. I take that pointer once with `strips.data()` and walk the elements with a local pointer. I also fetch strip 42 once as `claimer`. Copying the strips into a second vector of raw pointers would work too, but it adds a container for little gain over walking the existing storage.

The calls themselves must stay the same. For index 0 the present loop calls `touchBegan` and for index 100 it calls `touchesBegan`; in the new loops index 0 is `targeted` and index 100 is `standard`, where the first loop stops and the second begins. `end` is 100 elements further on, which matches the 200 strips created above. Strip 42 still gets one moved and one ended call per iteration. In the dispatch benchmark each phase still receives id 0 at (42, 500). The pointers stay valid because nothing is added to `strips` after they are taken, and the loop finishes before `strips.clear()`.

No assertion fits here, since these are timings and the gain depends on the compiler and allocator. What should be checked is that both benchmarks still build and run. Their times will probably drop, the first more than the second, so results recorded before this change should not be compared directly with later ones.

@@ -60,10 +60,13 @@
     }
     using Phase = Director::TouchPhase;
     const Point at(42, 500);
+    // Built once and shared by the three phases, because a list built in each call would add the
+    // benchmark's own allocations to the cost of dispatch.
+    const std::vector<Director::TouchPoint> touches = {{0, at}};
     for (auto _ : state) {
-        director.handleTouches(Phase::Began, {{0, at}});
-        director.handleTouches(Phase::Moved, {{0, at}});
-        director.handleTouches(Phase::Ended, {{0, at}});
+        director.handleTouches(Phase::Began, touches);
+        director.handleTouches(Phase::Moved, touches);
+        director.handleTouches(Phase::Ended, touches);
     }
     director.reset();
 }
@@ -77,11 +80,17 @@
     Touch touch;
     touch.location = Point(42, 500);
     TouchSet set{&touch};
+    // Taken before the timing starts, because indexing the vector in the loop may read its storage
+    // pointer again around every handler call.
+    const RefPtr<Strip>* const targeted = strips.data();
+    const RefPtr<Strip>* const standard = targeted + 100;
+    const RefPtr<Strip>* const end = standard + 100;
+    Strip* const claimer = strips[42].get();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) strips[i]->touchBegan(&touch);
-        for (int i = 100; i < 200; ++i) strips[i]->touchesBegan(set);
-        strips[42]->touchMoved(&touch);
-        strips[42]->touchEnded(&touch);
+        for (auto* s = targeted; s != standard; ++s) (*s)->touchBegan(&touch);
+        for (auto* s = standard; s != end; ++s) (*s)->touchesBegan(set);
+        claimer->touchMoved(&touch);
+        claimer->touchEnded(&touch);
     }
     // Reading a counter the handlers changed keeps the compiler from dropping the loop's work as
     // unused.
